The settings tests look closely at oversampling and the API address, but barely at their counterparts, the block-size index and the events address. The index is only seen being kept while it equals its default, odd index values in the live tree are not tried, and both service variables always hold the same text. A reset to the default or a mixed-up variable would pass unnoticed. Please cover how the index is stored, flagged and restored, the unscaled and truncated block sizes, and each service address on its own. The existing checks must stay as they are.

ZRTProcessorSettings carries two values in its tree, the oversampling stages and the internal block-size index, and ZRTServiceAddresses carries two addresses, one for the API and one for events. The tests treat the first member of each pair thoroughly and the second one lightly. I want the second members tested to the same depth, without touching what the program does.

The clearest weakness is in the saved-tree test. After a saved tree without InternalBlockSize is applied, the test expects index 5. But 5 is also DEFAULT_INTERNAL_BLOCK_SIZE_INDEX, so the check cannot distinguish "kept the present value" from "went back to the default". The header promises that missing or unreadable values keep the present ones, and for the index nothing pins that promise down.

A concrete input shows it. Suppose the index is 1 and a saved tree without the property arrives. A faulty implementation that falls back to the default would give 5, a correct one gives 1. With the present lines the index starts at 5, so both implementations give 5 and both pass. The new test first applies a saved index of 1, then a tree without the property and then one holding NaN, and expects 1 after each. The faulty version fails there.

The same test also covers the normal path, where a saved block size is actually applied. It expects the block-size flag to rise and the oversampling flag to stay down, and it expects a second application of the same tree to raise nothing, because the header says each property is written only when it changes. In the existing saved-tree test I add the mirror check: a tree that holds only OversamplingFactor must not raise the block-size flag.

The next gap is what the live tree may hold. The oversampling property is written directly with text, and the getter must cope. The block-size property deserves the same treatment, since any writer can reach the tree through getSettingsTree. I add a parameterised suite that writes the property directly and covers indices inside the table, indices outside it, a huge number, NaN, infinity and the numeric string "2".

I have to be careful about what that suite expects. For stages the header guarantees a range of 0..2, but for the index it only says that anything outside 0..5 means 256. It does not say which number getInternalBlockSizeIndex returns for a stored 6 or -1. So I check the resulting frame count at the reference rate rather than the raw index. A stored -1 must lead to 256 frames and a stored "2" to 32, and this is the result the graph depends on.

I leave non-numeric text out of that live-tree suite. The saved-tree case already stores "many" for the index. What the live tree makes of such text for the index is not stated in the header, so a check on it would be a guess about the implementation instead of a test of the contract. NaN and infinity are safe to include, because under the contract either a fallback to 5 or an out-of-range index ends at 256 frames.

The block-size table test asks getInternalBlockSize for a frame count and compares it with the row. It never looks at getInternalBlockSizeBase, although the header describes the frame count as that table entry scaled by the rate. I add a check that the size at INTERNAL_BLOCK_SIZE_REFERENCE_RATE equals the base entry, and that for any row at or below that rate the expected value is the base entry itself. The existing rows then test both functions.

Three more rows sharpen the rate side. At 48000 Hz, index 5 gives 256 * 48000 / 44100, about 278.64, which must truncate to 278, and index 0 gives about 8.71, which must truncate to 8. Rounding would give 279 and 9, so both rows would catch it at a very common rate. A rate of 0 with index 3 must give 64, since the documented maximum with 44100 applies. That matters because a host may not have supplied a rate yet.

For the pending flags, the present test sets index 2 and takes the flag once. I extend it so that a second take returns false and setting 2 again raises nothing, which leaves the callback count at 2. I also add a test that writes the index straight into the tree. The header says every change by any writer raises the matching flag, and that the callback runs after the flag was raised. The processor uses that callback to schedule the change, so the test reads hasPendingChange inside the callback and expects it to be true.

The addresses have a different weakness. The parameterised test sets PELLIX_API_URL and PELLIX_EVENTS_URL to the same value. If fromEnvironment read the API variable for both members, every case with a set variable would still pass. For example, with the API variable set to "api-base" and the events variable set to "events-base", such a mistake would give "api-base" twice. The new test expects each member to hold its own word and would fail.

I use plain words instead of addresses in those tests, because normaliseBaseUrl is documented as trimming only blanks and trailing slashes. Further tests cover one service being offline while the other is not, in both directions, and an unset events variable falling back to its own build default while the API variable is set. The expected fallback comes from buildDefaults, so the check holds whatever default the build was configured with.

Within the existing address test I add the events counterpart of two checks: isEventsOffline must follow the events address, and a settings object must keep the events address it read at construction even if the variable changes later. The later change is safe for other tests because the ScopedEnvironment object for that variable is still alive and puts the earlier state back when it is destroyed.

One alternative is to widen AddressCase with a second environment field and a second expected value. That would make every row longer and blur the simple statement that both variables follow the same rules. Separate small tests say directly that the variables are independent. They get a suite name of their own, because ServiceAddresses is the fixture of the parameterised TEST_P cases, and these tests take no parameter. The same reasoning leads me to a separate case struct for the block size, since StoredValueCase names its expected value after stages and frames would be misleading there.

@@ -30,6 +30,13 @@
     const auto& c = GetParam();
     // getInternalBlockSize is static, so no settings object or tree is needed.
     EXPECT_EQ (ZRTProcessorSettings::getInternalBlockSize (c.index, c.rate), c.expected);
+
+    // At the reference rate, and below it, the size is the table entry itself.
+    constexpr auto referenceRate = ZRTProcessorSettings::INTERNAL_BLOCK_SIZE_REFERENCE_RATE;
+    const auto base = ZRTProcessorSettings::getInternalBlockSizeBase (c.index);
+    EXPECT_EQ (ZRTProcessorSettings::getInternalBlockSize (c.index, referenceRate), base);
+    if (c.rate <= referenceRate)
+        EXPECT_EQ (base, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, InternalBlockSize,
@@ -39,7 +46,11 @@
                                              BlockSizeCase { 6, 44100.0, 256 }, BlockSizeCase { -1, 44100.0, 256 },
                                              BlockSizeCase { 5, 96000.0, 557 }, BlockSizeCase { 5, 88200.0, 512 },
                                              BlockSizeCase { 5, 22050.0, 256 }, BlockSizeCase { 0, 192000.0, 34 },
-                                             BlockSizeCase { 5, 768000.0, 4458 }));
+                                             BlockSizeCase { 5, 768000.0, 4458 },
+                                             // 278.6 and 8.7 frames are truncated, not rounded.
+                                             BlockSizeCase { 5, 48000.0, 278 }, BlockSizeCase { 0, 48000.0, 8 },
+                                             // A rate that is not known yet counts as the reference rate.
+                                             BlockSizeCase { 3, 0.0, 64 }));
 
 TEST (ProcessorSettings, FreshTreeHoldsDefaults)
 {
@@ -52,6 +63,8 @@
     EXPECT_EQ (tree.getType().toString(), "Global_Properties");
     EXPECT_EQ (static_cast<int> (tree["OversamplingFactor"]), 0);
     EXPECT_EQ (static_cast<int> (tree["InternalBlockSize"]), 5);
+    // The tests below write the tree through this constant, so it must name the same property.
+    EXPECT_EQ (ZRTProcessorSettings::INTERNAL_BLOCK_SIZE.toString(), "InternalBlockSize");
     EXPECT_EQ (settings.getOversamplingStages(), 0);
     EXPECT_EQ (settings.getInternalBlockSizeIndex(), 5);
     EXPECT_FALSE (settings.hasPendingChange());
@@ -92,6 +105,39 @@
                                              StoredValueCase { "text", "abc", 0 }, StoredValueCase { "textTwo", "2", 2 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// Something stored in the tree's block-size property, and the frame count it must lead to at the
+// reference rate.
+struct StoredIndexCase
+{
+    const char* name;
+    juce::var stored;
+    int expectedFrames;
+};
+
+class StoredBlockSize : public ::testing::TestWithParam<StoredIndexCase> {};
+
+// The index itself has no promised range, but whatever is stored, the graph gets a table size.
+TEST_P (StoredBlockSize, LeadsToATableSize)
+{
+    ZRTProcessorSettings settings (nullptr);
+    settings.getSettingsTree().setProperty (ZRTProcessorSettings::INTERNAL_BLOCK_SIZE, GetParam().stored, nullptr);
+
+    const auto index = settings.getInternalBlockSizeIndex();
+    EXPECT_EQ (ZRTProcessorSettings::getInternalBlockSize (index, 44100.0), GetParam().expectedFrames) << GetParam().name;
+    // The other value of the tree is left alone.
+    EXPECT_EQ (settings.getOversamplingStages(), 0);
+}
+
+// Indices outside 0..5 and values that are not finite numbers all give 256 frames.
+INSTANTIATE_TEST_SUITE_P (Values, StoredBlockSize,
+                          ::testing::Values (StoredIndexCase { "first", 0, 8 }, StoredIndexCase { "three", 3, 64 },
+                                             StoredIndexCase { "last", 5, 256 }, StoredIndexCase { "above", 6, 256 },
+                                             StoredIndexCase { "minus", -1, 256 }, StoredIndexCase { "huge", 1.0e12, 256 },
+                                             StoredIndexCase { "nan", std::numeric_limits<double>::quiet_NaN(), 256 },
+                                             StoredIndexCase { "inf", std::numeric_limits<double>::infinity(), 256 },
+                                             StoredIndexCase { "textTwo", "2", 32 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (ProcessorSettings, PendingFlagsRiseOnlyOnRealChangesAndAreTakenOnce)
 {
     ZRTProcessorSettings settings (nullptr);
@@ -118,7 +164,32 @@
     // A block-size change raises only its own flag; the oversampling flag stays clear.
     EXPECT_FALSE (settings.takePendingOversamplingChange());
     EXPECT_EQ (settings.getInternalBlockSizeIndex(), 2);
+    // The take above cleared the flag, and setting the index the tree already holds raises none.
+    EXPECT_FALSE (settings.takePendingBlockSizeChange());
+    settings.setInternalBlockSizeIndex (2); // unchanged
+    EXPECT_FALSE (settings.hasPendingChange());
     EXPECT_EQ (callbacks, 2);
+}
+
+TEST (ProcessorSettings, DirectBlockSizeWriteRaisesItsFlagBeforeTheCallback)
+{
+    ZRTProcessorSettings settings (nullptr);
+    int callbacks = 0;
+    bool pendingInCallback = false;
+    // The processor schedules the change from this callback, so the flag must be up by then.
+    settings.setPendingChangeCallback ([&]
+    {
+        ++callbacks;
+        pendingInCallback = settings.hasPendingChange();
+    });
+
+    // Any writer of the tree counts, not only setInternalBlockSizeIndex.
+    settings.getSettingsTree().setProperty (ZRTProcessorSettings::INTERNAL_BLOCK_SIZE, 3, nullptr);
+    EXPECT_EQ (settings.getInternalBlockSizeIndex(), 3);
+    EXPECT_EQ (callbacks, 1);
+    EXPECT_TRUE (pendingInCallback);
+    EXPECT_FALSE (settings.takePendingOversamplingChange());
+    EXPECT_TRUE (settings.takePendingBlockSizeChange());
 }
 
 TEST (ProcessorSettings, SavedTreeAppliesClampedAndKeepsValuesItLacksOrCannotRead)
@@ -131,6 +202,9 @@
     settings.applySettingsTree (saved);
     EXPECT_EQ (settings.getOversamplingStages(), 2);
     EXPECT_EQ (settings.getInternalBlockSizeIndex(), 5);
+
+    // A property the saved tree lacks raises no flag either.
+    EXPECT_FALSE (settings.takePendingBlockSizeChange());
 
     juce::ValueTree corrupt ("Global_Properties");
     corrupt.setProperty ("OversamplingFactor", std::numeric_limits<double>::quiet_NaN(), nullptr);
@@ -146,6 +220,33 @@
     EXPECT_FALSE (settings.hasPendingChange());
 }
 
+TEST (ProcessorSettings, SavedBlockSizeAppliesOnceAndIsKeptByTreesWithoutOne)
+{
+    ZRTProcessorSettings settings (nullptr);
+
+    juce::ValueTree saved ("Global_Properties");
+    saved.setProperty ("InternalBlockSize", 1, nullptr);
+    settings.applySettingsTree (saved);
+    EXPECT_EQ (settings.getInternalBlockSizeIndex(), 1);
+    EXPECT_EQ (settings.getOversamplingStages(), 0);
+    EXPECT_TRUE (settings.takePendingBlockSizeChange());
+    EXPECT_FALSE (settings.takePendingOversamplingChange());
+
+    // Applying the same tree again changes nothing.
+    settings.applySettingsTree (saved);
+    EXPECT_FALSE (settings.hasPendingChange());
+
+    // The present index 1 is not the default 5, so a reset to the default would show here.
+    settings.applySettingsTree (juce::ValueTree ("Global_Properties"));
+    EXPECT_EQ (settings.getInternalBlockSizeIndex(), 1);
+
+    juce::ValueTree unreadable ("Global_Properties");
+    unreadable.setProperty ("InternalBlockSize", std::numeric_limits<double>::quiet_NaN(), nullptr);
+    settings.applySettingsTree (unreadable);
+    EXPECT_EQ (settings.getInternalBlockSizeIndex(), 1);
+    EXPECT_FALSE (settings.hasPendingChange());
+}
+
 TEST (ProcessorSettings, UnknownHostIsNamedAfterTheExecutable)
 {
     ZRTProcessorSettings settings (nullptr);
@@ -185,6 +286,8 @@
     // The API is offline exactly when its address is empty, whether it comes from an empty
     // variable or from an empty build default.
     EXPECT_EQ (fromEnvironment.isApiOffline(), expected.isEmpty());
+    // The events service follows its own address in the same way.
+    EXPECT_EQ (fromEnvironment.isEventsOffline(), fromEnvironment.mEventsBaseUrl.isEmpty());
 
     // A settings object keeps what the environment held when it was made.
     ZRTProcessorSettings settings (nullptr);
@@ -192,6 +295,9 @@
     // The settings read the environment when they are constructed, so the later setenv does not
     // change the address they hold.
     EXPECT_EQ (settings.getServiceAddresses().mApiBaseUrl, expected);
+    // The same holds for the events address.
+    ::setenv ("PELLIX_EVENTS_URL", "changed-later", 1);
+    EXPECT_EQ (settings.getServiceAddresses().mEventsBaseUrl, fromEnvironment.mEventsBaseUrl);
 }
 
 // The trailingSlashes case shows that surrounding spaces are trimmed and every trailing slash is
@@ -203,4 +309,46 @@
                                              AddressCase { "trailingSlashes", std::string ("  http://127.0.0.1:8080/api// "),
                                                            "http://127.0.0.1:8080/api" }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// The cases above give both variables the same value; these tell the two apart. Plain words serve
+// as addresses, since only blanks and trailing slashes are trimmed.
+TEST (ServiceAddressPair, EachVariableSetsItsOwnAddress)
+{
+    pellix::test::ScopedEnvironment api ("PELLIX_API_URL", std::string ("api-base"));
+    pellix::test::ScopedEnvironment events ("PELLIX_EVENTS_URL", std::string ("events-base"));
+
+    const auto addresses = ZRTServiceAddresses::fromEnvironment();
+    EXPECT_EQ (addresses.mApiBaseUrl, "api-base");
+    EXPECT_EQ (addresses.mEventsBaseUrl, "events-base");
+}
+
+TEST (ServiceAddressPair, EventsAloneCanBeOffline)
+{
+    pellix::test::ScopedEnvironment api ("PELLIX_API_URL", std::string ("api-base"));
+    pellix::test::ScopedEnvironment events ("PELLIX_EVENTS_URL", std::string());
+
+    const auto addresses = ZRTServiceAddresses::fromEnvironment();
+    EXPECT_FALSE (addresses.isApiOffline());
+    EXPECT_TRUE (addresses.isEventsOffline());
+}
+
+TEST (ServiceAddressPair, ApiAloneCanBeOffline)
+{
+    pellix::test::ScopedEnvironment api ("PELLIX_API_URL", std::string());
+    pellix::test::ScopedEnvironment events ("PELLIX_EVENTS_URL", std::string ("events-base"));
+
+    const auto addresses = ZRTServiceAddresses::fromEnvironment();
+    EXPECT_TRUE (addresses.isApiOffline());
+    EXPECT_FALSE (addresses.isEventsOffline());
+}
+
+TEST (ServiceAddressPair, UnsetEventsFallBackToTheirOwnDefault)
+{
+    pellix::test::ScopedEnvironment api ("PELLIX_API_URL", std::string ("api-base"));
+    pellix::test::ScopedEnvironment events ("PELLIX_EVENTS_URL", std::nullopt);
+
+    const auto addresses = ZRTServiceAddresses::fromEnvironment();
+    EXPECT_EQ (addresses.mApiBaseUrl, "api-base");
+    EXPECT_EQ (addresses.mEventsBaseUrl, ZRTServiceAddresses::buildDefaults().mEventsBaseUrl);
+}
 } // namespace
